Applying an assignment update is the costly step for large templates, and its lookups and assignment sets are built for speed. The present checks cover only small updates, so a mistake in that fast path that shows up only at size goes unnoticed. Cover a legacy and a tree update of about two thousand records each, so that the path can be tuned safely.

The legacy check just before the `Broken` cases ends by expecting two assigned items, with "Visit" as the second. That settles the rule for names and sets, but it says little about the path that matters for speed. With two items, a linear search, an index and a batch all look the same. The headers show that the model is built for size: `AssignmentBatch` exists because `LevelItem::assign` looks through the whole set every time, and `LevelList::placeOf` goes through an index. Whoever tunes that code needs checks whose data is large enough to exercise it.

I do not want a time limit in a test, because it would depend on the machine and fail at random. Nor do these cases make anything faster by themselves. What they can pin down is that the result at size is exactly what the records say. I call `applyAssignmentUpdate` directly with a `BodyTable`, since it works without mail and without saving. The work of each test is then the step I care about, not the Maildir. A small helper, `parsedUpdate`, sets the record count from the rows, because an update whose count does not match its records is refused.

The legacy case has 2000 records that alternate between level-1 items 1 and 2. Record 0 gives item 100 to owner 1, record 1 gives the same item 100 to owner 2, and record 1999 gives item 1099 to owner 2. The level-2 list must therefore hold 1000 items, not 2000, and each owner must have all 1000 assigned. A batch that remembered items without their owner would leave the second set short. Level-1 item 1 is already in the template, so it must still be called "Sales", while item 2 arrives as "Team 2".

The tree case has 20 groups, each with one level-1 record and 100 level-2 records, which makes 2020 records. The sub-ids 1 to 100 repeat in every group on purpose, because a level-2 item is known by its group number and sub-id together. Group 20 with sub-id 100 must give "A 20.100" with parent 1. An index that used the sub-id alone could return "A 1.100" instead. Group 1 already exists as "Old" and must keep that name among the new items.

Both updates stay below the 30000 cells of `kMaxUpdateCells`: 2000 records of six columns are 12000 cells, and 2020 records of ten columns are 20200. All targets in the tree case are 0, so the reduction to 100% plays no part. I check membership and keys, not the order inside an assignment set, because the smaller legacy check already looks at a position there. No program code has to change for these checks, which should hold with the update code as it is.

@@ -30,6 +30,11 @@
 Rows treeRows(int n) {
     return {v4Row(n, 0, 0, 0, 1, "P " + std::to_string(n)),
             v4Row(n, 0, 100 + n, 1, 2, "A " + std::to_string(n))};
+}
+
+// An update as MailPort::parse gives it, for tests that apply one without mail.
+remote::BodyTable parsedUpdate(const Rows& rows) {
+    return {true, "Desk", static_cast<int>(rows.size()), rows};
 }
 
 const Format kFormats[] = {
@@ -157,6 +162,52 @@
     EXPECT_EQ(names(file.level2()), "Call/Visit");
     ASSERT_EQ(file.level1().at(0)->assigned().size(), 2u);
     EXPECT_EQ(file.level1().at(0)->assigned()[1]->name(), "Visit");
+}
+
+// Large enough that the sets and lookups of the update are those of a big template.
+TEST_F(AssignmentsTest, LargeLegacyUpdateOffersEveryItemUnderBothOwners) {
+    load(legacyTemplate(kTag512Bytes, {{1, "Sales", "d"}}, {{2, "Call", "d"}}, {{1, 2}}));
+    Rows rows;
+    for (int n = 0; n < 2000; ++n) {
+        const std::string owner = std::to_string(1 + n % 2);
+        const std::string item = std::to_string(100 + n / 2);
+        rows.push_back({owner, "Team " + owner, " ", item, "A " + item, " "});
+    }
+    ASSERT_EQ(remote::applyAssignmentUpdate(file, parsedUpdate(rows), nullptr).reason, "");
+    EXPECT_EQ(names(file.level1()), "Sales/Team 2");
+    EXPECT_EQ(file.level2().size(), 1000u);
+    for (const auto& owner : file.level1().items()) {
+        EXPECT_EQ(owner->assigned().size(), 1000u);
+        for (int id = 100; id < 1100; ++id) {
+            EXPECT_TRUE(owner->isAssigned(id)) << owner->name() << " " << id;
+        }
+    }
+}
+
+// Every group uses the same sub-ids, so only group and sub-id together name an item.
+TEST_F(AssignmentsTest, LargeTreeUpdateKeepsEqualSubIdsApartByGroup) {
+    load(v4Template("MSProject File", 2, 3, {{.group = 1, .name = "Old"}}));
+    const auto name = [](int g, int n) { return "A " + std::to_string(g) + "." + std::to_string(n); };
+    Rows rows;
+    for (int g = 1; g <= 20; ++g) {
+        rows.push_back(v4Row(g, 0, 0, 0, 1, "P " + std::to_string(g)));
+        for (int n = 1; n <= 100; ++n) {
+            rows.push_back(n == 1 ? v4Row(g, 0, n, 1, 2, name(g, n))
+                                  : v4Row(g, 1, n, 2, 2, name(g, n)));
+        }
+    }
+    ASSERT_EQ(remote::applyAssignmentUpdate(file, parsedUpdate(rows), nullptr).reason, "");
+    ASSERT_EQ(file.level1().size(), 20u);
+    EXPECT_EQ(file.level1().findByGroup(1)->name(), "Old");
+    EXPECT_EQ(file.level2().size(), 2000u);
+    for (int g = 1; g <= 20; ++g) {
+        for (int n = 1; n <= 100; ++n) {
+            const LevelItem* item = file.level2().findLevel2(g, n, true);
+            ASSERT_NE(item, nullptr) << name(g, n);
+            EXPECT_EQ(item->name(), name(g, n));
+            EXPECT_EQ(item->parentSubId(), n == 1 ? 0 : 1) << name(g, n);
+        }
+    }
 }
 
 // An update whose items do not make a tree, and what the user is told.
